When the sound kit refuses to start a loaded sound, the audio preview stays silent and gives no reason, both when a file plays automatically on loading and when the user presses Play. Show the kit's error text in both cases, so that the user knows why nothing is heard.

Play returns the result of PlayStream when the channel is idle, and the ISoundChannel interface defines that result as -1 on failure. Both places that start a sound throw the value away. LoadFile stores the length, calls Play when autoPlay is set and returns. The kCmdPlay case in OnButton calls m_player.Play and breaks. A sound that opens but cannot be started therefore looks like a button that does nothing.

LoadFile already has an onError callback, documented for files that the kit cannot open, so a failed automatic start belongs there too, with the same SoundErrorText. The button has no callback, so OnButton has to show the message box itself. Calling onError inside Play would need a different signature, and the class declaration has to stay as it is. The pane's m_player is constructed without a kit and uses the installed one, so GetSoundChannel().LastError() asks the same kit that failed. Since two callers now depend on the sign of Play's result, a short comment in Play should state what it means.

Suppose the stream opens, PlayStream returns -1 and LastError returns 5, which is kErrPlay. Today LoadFile with autoPlay set returns without calling onError, and pressing Play shows nothing. Afterwards LoadFile calls onError once with SoundErrorText(5), and the button shows that text in a box. If PlayStream returns 0, neither path reports anything, which is why the check is for a negative value and not for zero. Play also returns 0 when there is no ready kit or no stream, so pressing Play with nothing loaded stays quiet.

A failed start should not close the stream: the file did open, its length is valid, and the user can press Play again. A test with a fake kit should pin down one onError call for a failed automatic start, HasStream still true afterwards, and no call when autoPlay is false or the start succeeds. Callers of LoadFile must now expect onError after a successful open as well.

@@ -36,7 +36,9 @@
     return;
   }
   m_nLength = Kit().GetLengthMs(m_pStream);
-  if (autoPlay) Play();
+  // A sound that cannot be started stays loaded, so its length still shows and Play can be tried
+  // again.
+  if (autoPlay && Play() < 0 && onError) onError(SoundErrorText(Kit().LastError()));
 }
 
 void CAudioPreviewPlayer::Stop() {
@@ -53,6 +55,8 @@
 }
 
 int CAudioPreviewPlayer::Play() {
+  // A negative result means that the kit could not start the stream; LoadFile and the pane report
+  // it. Without a ready kit or a stream there is nothing to start, and the result is 0.
   if (!Ready() || !m_pStream) return 0;
   // Play on a running sound does not start it again; on a paused one it only lifts the pause.
   if (!Kit().IsPlaying()) return Kit().PlayStream(m_pStream);
@@ -246,7 +250,12 @@
 void CAudioPreviewPane::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case kCmdPlay:
-      m_player.Play();
+      // The pane's player uses the installed kit, so that kit knows why the start failed.
+      if (m_player.Play() < 0) {
+        platform::ShowMessageBox(SoundErrorText(GetSoundChannel().LastError()),
+                                 platform::MessageButtons::Ok, platform::MessageIcon::None, {},
+                                 this);
+      }
       break;
     case kCmdPause:
       m_player.TogglePause();
